For every line with a known person's card, the import copies that person's whole work group into the run state, and then reads only a terminal code and the shift bands from the copy. The last person and the last repeated person are also kept as copied texts. All of these values already sit in tables that are loaded once before the first line. On a large transfer file this is needless work on the hottest path. Make the per-line handling cheaper, with the same passes stored, the same rejections and the same counters as today.

The cost sits in process, which handles one line of the transfer file at a time. When the card belongs to a person, the present code evaluates `groups_.value(*person->group)`, or builds a fresh `WorkGroup()` when the person has no group, and assigns the result to `loadedGroup_`, a `std::optional<WorkGroup>`. `QHash::value` returns by value, so each such line hashes the group number, copies the whole group and destroys the previous copy. A `WorkGroup` holds five shift bands, each with a name, plus the terminal code. That makes six `QString` reference counts to raise and later drop, besides the plain numbers.

Nothing in the run needs that copy. The group is read for its terminal code in process, passed by address to `PassRules` in storePerson, and passed by address to `SpecialContext` in storeSpecial. Both structures take a pointer to a const `WorkGroup`, so no consumer can modify it. The table is filled in loadTables before the first line, and the lookup gives the same answer for a given person throughout the run.

I therefore resolve the group once per person, while the persons are loaded. `Person` carries a `const WorkGroup*` instead of the optional number, and `loadedGroup_` becomes a pointer of the same type. For a person's line, process then does a single pointer assignment. The other obvious approach is to keep the number in `Person` and call `constFind` on `groups_` for each line. That avoids the copy but still hashes on each person line, and it still needs a branch for a missing group, so resolving at load time is both cheaper and simpler at the point of use.

A person with no group, or with a number that `groups_` lacks, gets a default `WorkGroup` today. I keep that with one member, `noGroup_`, which is value-initialised and therefore equal to what `WorkGroup()` and a failed `value` call produce. I do not use a null pointer for this case, because null already has a meaning: no person line has reached this point yet. storeSpecial passes that state on as a null group, and storePerson relies on always having a group. With `noGroup_` both states stay distinct, as they are with the optional.

The pointers bring a lifetime rule. An insertion into a `QHash` can rehash it and move its values, so `groups_` has to be complete before any person points into it. In loadTables the persons are currently filled first, so the order of filling must change. I keep the queries in their present order by storing the rows of KIMLIK in a local vector, then loading the special cards, the groups and the rounding rules, and building `persons_` last. The price is that those rows stay in memory while the other three tables are read, which is small and ends with the function. Since the number of rows is then known, I also reserve `persons_` up front, which spares it repeated growth.

The same reasoning applies to `lastPerson_` and `lastRepeat_`. Both are `std::optional<QString>`, and an accepted person pass assigns the card text to the first and resets the second. The text is shared, so this is far cheaper than the group copy, but it still touches reference counts for a value that `persons_` already owns. They become `const Person*`, with null standing for the empty optional. Where the text is needed, in keepLostSpecialCard and in the `SpecialContext`, I read `->card` from the pointer. The context still makes its own copy of the text, but only when a special card is actually processed.

These person pointers are safe for the same reason as the group pointers: `persons_` is complete once loadTables returns, and the lines only look cards up in it. If two rows of KIMLIK share a card key, the later insertion still replaces the earlier value, and this is finished before any pointer into `persons_` is taken. In storePerson the parameter is a reference to the entry found by process, so taking its address gives a pointer into the table and not to a temporary.

One more text copy goes away in the terminal check. `f.terminal.trimmed()` builds a new string whenever the field is padded, just for one comparison. `QStringView(f.terminal).trimmed()` compares the same characters without allocating. The rejection still carries `f.terminal` untrimmed, so its value does not change.

Take a person whose group has the terminal code "07" and a line whose terminal field is "07 " with a trailing blank. Under the present lines the group is copied into `loadedGroup_`, a trimmed string "07" is created, the two are equal and the line goes on. Under the new lines `loadedGroup_` is set to the address stored with the person, a view of "07" is compared, and the line goes on as well. With "08 " in the file, both versions return "Geçersiz Terminal" with the value "08 ".

Now take a person whose row names group 99 when no such group exists. Today `groups_.value(99)` yields a default group with an empty terminal code, so the terminal check is skipped and storePerson receives that default. Afterwards `constFind(99)` fails once during loading, the person points at `noGroup_`, and the same two things follow. A special card on the very first line also behaves as before: `loadedGroup_` is null, the check is skipped, and with `lastPerson_` null, storeSpecial rejects it unless an earlier check has already done so.

The sequence of state changes has to stay exact, because a special card depends on the person before it. A repeat still clears the last person and records who was repeated, in both repeatOfKept and storePerson. A stored pass still clears `lastRepeat_` and sets the last person. A repeat from an earlier run still restores the person together with the minute and the row. Each assignment stays at its present position, and only the type of what is assigned differs.

Tests should pin down behaviour, since the results must not move. Useful cases are a person without a group and one with an unknown group number, each followed by a person whose group demands a terminal, so that a stale group would show. I would also cover a special card after a stored pass, after a repeat within the run, and after a pass kept by an earlier run. The import benchmark is the place to measure the gain, which should be largest for files made up mostly of person passes and is probably modest beside the database work.

@@ -46,7 +46,9 @@
     // Kept beside the cardKey under which the person is hashed, because passes are stored and
     // looked up with this text.
     QString card;  // KIMLIK PKNO as stored
-    std::optional<int> group;
+    // The person's entry in Run::groups_, or Run::noGroup_; never null. Resolved once at loading,
+    // so that a line neither looks the group up nor copies it.
+    const WorkGroup* group;
 };
 
 class Run {
@@ -90,26 +92,39 @@
     // Counts accepted passes only; a long stretch of rejected lines does not bring on a commit.
     int uncommitted_ = 0;
 
-    // The run state.
-    std::optional<QString> lastPerson_;
+    // The group of a person whose row names none, or one that groups_ lacks.
+    const WorkGroup noGroup_{};
+
+    // The run state. Its pointers lead into persons_ and groups_ (or to noGroup_), which do not
+    // change once loadTables is done; null means none.
+    const Person* lastPerson_ = nullptr;
     // The person whose last pass was a repeat: a special card right after it is lost.
-    std::optional<QString> lastRepeat_;
+    const Person* lastRepeat_ = nullptr;
     int lastPersonMinute_ = 0;
     std::optional<int> lastNewRow_;
-    std::optional<WorkGroup> loadedGroup_;
+    const WorkGroup* loadedGroup_ = nullptr;
 
     ImportRun result_;
 };
 
 void Run::loadTables() {
-    for (const db::Row& r : db_.select(QStringLiteral("select PKNO, GRUP from KIMLIK"))) {
-        const QString card = r.text("PKNO");
-        // When two rows share a cardKey, the later one replaces the earlier.
-        persons_.insert(cardKey(card), {card, r["GRUP"].optInt()});
-    }
+    const std::vector<db::Row> personRows = db_.select(QStringLiteral("select PKNO, GRUP from KIMLIK"));
     cards_ = loadSpecialCards(db_);
     groups_ = loadWorkGroups(db_);
     rounding_ = loadRoundingRules(db_);
+    // The persons are filled last because they point into groups_: a later insertion there could
+    // move the groups and leave the pointers dangling.
+    persons_.reserve(qsizetype(personRows.size()));
+    for (const db::Row& r : personRows) {
+        const QString card = r.text("PKNO");
+        const std::optional<int> code = r["GRUP"].optInt();
+        const WorkGroup* group = &noGroup_;
+        if (code) {
+            if (auto g = groups_.constFind(*code); g != groups_.constEnd()) group = &*g;
+        }
+        // When two rows share a cardKey, the later one replaces the earlier.
+        persons_.insert(cardKey(card), {card, group});
+    }
 }
 
 db::Transaction& Run::transaction() {
@@ -231,11 +246,13 @@
     }
     if (!person && !card) return Rejection{QStringLiteral("Tanımsız Kart"), f.card, Counter::UndefinedCard};
 
-    // A person without a group, or with a group number not in groups_, gets a default WorkGroup. A
-    // special card leaves the group as it is and is checked against the terminal of the group
-    // loaded last.
-    if (person) loadedGroup_ = person->group ? groups_.value(*person->group) : WorkGroup();
-    if (loadedGroup_ && !loadedGroup_->terminalCode.isEmpty() && loadedGroup_->terminalCode != f.terminal.trimmed())
+    // A person without a known group has noGroup_, whose empty terminal code lets every terminal
+    // pass. A special card leaves the group as it is and is checked against the terminal of the
+    // group loaded last.
+    if (person) loadedGroup_ = person->group;
+    // The field is trimmed as a view, so the comparison allocates no text.
+    if (loadedGroup_ && !loadedGroup_->terminalCode.isEmpty() &&
+        loadedGroup_->terminalCode != QStringView(f.terminal).trimmed())
         return Rejection{QStringLiteral("Geçersiz Terminal"), f.terminal, Counter::InvalidTerminal};
 
     // The stored text is used rather than the line's, because KeptPasses compares card texts
@@ -254,7 +271,7 @@
         if (person) {
             // Restores the three values storePerson would have set, so a special card on the next
             // line attaches to this person although nothing is stored now.
-            lastPerson_ = person->card;
+            lastPerson_ = person;
             lastPersonMinute_ = kept.roundedMinute.value_or(0);
             lastNewRow_ = kept.newRow;
         } else if (card && !card->isLeaveCard()) {
@@ -265,32 +282,31 @@
     } else if (person) {
         // With no last person, a special card on the next line is rejected by storeSpecial, which
         // records it as lost under lastRepeat_.
-        lastPerson_.reset();  // a repeat within the run, as any repeat
-        lastRepeat_ = person->card;
+        lastPerson_ = nullptr;  // a repeat within the run, as any repeat
+        lastRepeat_ = person;
     }
     return Rejection{QStringLiteral("Kart Tekrarı"), f.timeText, Counter::Repeat};
 }
 
 std::optional<Rejection> Run::storePerson(const Person& person, const TransferLine& f, const QDate& d, int t) {
-    // Dereferencing loadedGroup_ relies on process, which sets it for every person line before
-    // coming here.
-    const PassRules rules{settings_.keyDirection, &rounding_, &*loadedGroup_, tolerance()};
+    // loadedGroup_ is not null here: process sets it for every person line before coming here.
+    const PassRules rules{settings_.keyDirection, &rounding_, loadedGroup_, tolerance()};
     const StoredPass stored =
         storePersonPass(transaction(), pairs_, {person.card, d, t, f.terminal, profile_.isEntryKey(f.key)}, rules);
     // This repeat is found by storePersonPass, not by the exact match in KeptPasses. Nothing is
     // kept for it, so a later run over the same line judges it again.
     if (stored.repeat) {
-        lastPerson_.reset();
-        lastRepeat_ = person.card;
+        lastPerson_ = nullptr;
+        lastRepeat_ = &person;
         return Rejection{QStringLiteral("Kart Tekrarı"), f.timeText, Counter::Repeat};
     }
-    lastRepeat_.reset();
+    lastRepeat_ = nullptr;
     // Both minutes are kept: the one read, for recognising the line again, and the rounded one,
     // for restoring the run state. If 487 (08:07) was rounded to 480, a later run matches 487 and
     // carries on with 480.
     kept_.keep(transaction(), person.card, d, {t, f.terminal, f.key, runStamp_, stored.roundedMinute, stored.newRow});
     ++uncommitted_;
-    lastPerson_ = person.card;
+    lastPerson_ = &person;  // the entry in persons_, which outlives the line
     lastPersonMinute_ = stored.roundedMinute;
     lastNewRow_ = stored.newRow;
     return std::nullopt;
@@ -302,14 +318,13 @@
     if (!lastPerson_) {
         // Right after the person's repeated pass the leave or department change is lost:
         // kept for the clerk's list of days to look at.
-        if (lastRepeat_) keepLostSpecialCard(db_, transaction(), *lastRepeat_, d, t, card.card);
+        if (lastRepeat_) keepLostSpecialCard(db_, transaction(), lastRepeat_->card, d, t, card.card);
         return Rejection{QStringLiteral("Geçersiz M. Kartı"), f.card, Counter::InvalidSpecialCard};
     }
     // lastNewRow_ goes in by address so that the processing can clear it. lastPerson_ is left
     // alone, so several special cards in a row can belong to one person.
-    const SpecialContext ctx{
-        *lastPerson_, lastPersonMinute_, &lastNewRow_, settings_.keyDirection, loadedGroup_ ? &*loadedGroup_ : nullptr,
-        tolerance()};
+    const SpecialContext ctx{lastPerson_->card, lastPersonMinute_, &lastNewRow_, settings_.keyDirection, loadedGroup_,
+                             tolerance()};
     auto why = processSpecialCard(db_, transaction(), card, {d, t, f.timeText, profile_.isEntryKey(f.key)}, ctx);
     if (!why) {
         // Only an accepted card is kept; a rejected one is processed afresh when the file is
